When an info page has no rows, its text is drawn as a single line. On a narrow panel, or with a long translation, that line is wider than the page and loses its middle, although most of the page below and above it is blank. This text is the only thing the page says, so it should stay readable. Let it continue on further lines, three at most and no more than the page height allows, centred around the place where the single line stands today. Text that already fits must look as it does now.

`drawEmptyText` builds one rectangle, 8 points in from the left, `page.width() - 16` wide and 28 points high, and hands the whole text to `_emptyText.drawCentred`. `TextLines` deals in single lines and shortens them in the middle where they are too long. So the only answer to a narrow page today is to drop words, while the rest of the page height stays unused.

The text is more exposed to this than a value in a row. Its font is the usual font scaled by `emptyTextSize`, which is 1.33, and it is bold, so it outgrows a narrow panel early. `InfoRowsView` draws this text and nothing else when it has no rows, so whatever is cut out of the middle is not available anywhere else on the page.

I want to break the text into lines and still draw each line through `_emptyText`. The obvious alternative is `QPainter::drawText` with word wrapping, but that would bypass `TextLines`, which keeps laid-out lines between paints and replaces characters that would turn the direction of a text. Drawing piece by piece keeps both properties, and it also keeps middle shortening as the fallback for a piece that is still too wide.

For the break positions I prefer `QTextBoundaryFinder` in its `Line` mode to splitting at blanks. The texts are probably localised, and Japanese or Chinese has no blanks to split at, so a split at blanks would leave exactly those translations as they are. The finder follows the Unicode line breaking rules and comes with Qt, which the file already uses. `firstLineEnd` walks through the boundaries and keeps the last one whose trimmed prefix still fits the room.

A single word can be wider than the page. `firstLineEnd` therefore accepts the first boundary without measuring it, so that word gets a line of its own, and `drawCentred` shortens it there. If the word is all that remains, the boundary lies at the end of the text, and `wrappedLines` stops instead of producing an empty line after it. This also guarantees progress: each pass of the loop either consumes some text or leaves the loop.

Text that fits has to look the same, so `wrappedLines` returns it untouched as the only line, before any trimming or replacing of newlines. The same early return applies when there is room for one line only. Where the text does get wrapped, newline characters first become blanks through `PBUtilities::removeNewline`, as `shownLine` does for values. Otherwise a break inside the text could end up in the middle of something that is meant to be a single line.

The number of lines needs two limits. `mostEmptyLines` is 3, because more than that would read as a paragraph rather than a short notice. The other limit is the page height. The present rectangle starts 20 points above half the height and is 28 points high, so its middle lies 6 points above the middle of the page. A block centred on that point has the page height minus 12 points available before it crosses the top edge. Dividing this by the line height gives the limit, and the clamp keeps it at one or more, so a very short page still draws its single shortened line.

Take a page 200 points wide and 400 high, a text 260 points wide, and a line height of 20 points. The room is 184 points. Today the whole text goes into one rectangle with its top at 180, and because 260 is more than 184, the middle is cut out. With wrapping, the height would allow 19 lines, which the clamp reduces to 3. If the text splits into two pieces of up to 184 points each, the rectangles start at 170 and 190, and the full text is readable. Their middles, 184 and 204, lie evenly around 194, where the single line has its middle now.

A low page shows the other limit. With the same line height and a page 50 points high, 38 divided by 20 gives one line, so the result is the single shortened line of today. At 52 points, 40 divided by 20 gives two lines. The first rectangle then starts at -4, but that is only because each rectangle is 28 points high. The text centred in it covers 0 to 20 and the second line covers 20 to 40, so nothing leaves the page.

The light scheme needs some care, because it draws a white copy one point lower before the real text. If each line drew its copy and then its text, the copy of one line could fall on the descenders of the line above. I therefore draw the white copies of all lines first and the coloured lines afterwards, using one small lambda that takes the vertical offset. The shift of the block uses integer division, so the lines stay on whole points like the single line does, rather than landing on half points when the line height is odd.

The greedy filling can leave a short last line. Balancing the lines would look a little better under centred text, but it needs repeated measuring with narrower rooms, and the benefit for two or three lines is small. The present approach measures a few prefixes on each paint of an empty page, which should be cheap for a short notice. The drawn pieces themselves still come from the `TextLines` cache.

A test can paint into a `QImage` and look at which pixel rows carry ink. A fitting text should give the same image as a direct single-line drawing in the old rectangle. A text of several words on a narrow, tall page should show two or three separate bands, and never more than three, however long it is. The same text on a page too low for two lines should show one band. One long word without a break position should also stay in one band, and a Japanese sentence without blanks should wrap.

@@ -3,7 +3,8 @@
  * RowPainter holds text layouts for labels, values, remarks and the empty-page text built from it.
  * setFont rebuilds the metrics first and then each layout from the new metrics font. drawRow
  * paints an optional highlight, then the label, and the value only for rows without a control;
- * long values are shortened the same way for drawing and for measuring.
+ * long values are shortened the same way for drawing and for measuring. The empty-page text goes on
+ * over a few lines where it is wider than the page.
  */
 #include "info/painting/RowPainter.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,8 @@
 constexpr double textSize = 0.92;
 // Scaled from the usual font, not from the value font.
 constexpr double emptyTextSize = 1.33;
+/// More would read as a paragraph. The last line takes what is left and is shortened if need be.
+constexpr int mostEmptyLines = 3;
 
 constexpr int labelLeft = 7;
 constexpr int valueLeft = 12;
@@ -60,6 +65,36 @@
     // laid out as 601.
     const QString ends = text.left(mostShown / 2) + QChar(0x2026) + text.right(mostShown / 2);
     return PBUtilities::removeNewline(ends).trimmed();
+}
+
+/// Where the first line of a text ends that is too wide for the room: at the last break before
+/// which the text fits, or at the first break if not even that much fits.
+qsizetype firstLineEnd(const TextLines& lines, const QString& text, double room) {
+    // Unicode's line breaks, because Japanese or Chinese texts have no blanks to break at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (lines.width(text.left(next).trimmed()) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+/// The text in at most so many lines, each filled as far as the room allows. A text that fits, or
+/// that may have one line only, is returned as it is.
+QStringList wrappedLines(const TextLines& lines, const QString& text, double room, int most) {
+    if (most < 2 || lines.width(text) <= room) return {text};
+    QStringList wrapped;
+    QString rest = PBUtilities::removeNewline(text).trimmed();
+    while (wrapped.size() < most - 1 && lines.width(rest) > room) {
+        const qsizetype end = firstLineEnd(lines, rest, room);
+        // A single word is left, which cannot be broken.
+        if (end >= rest.size()) break;
+        wrapped.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    wrapped.append(rest);
+    return wrapped;
 }
 
 QColor lineColor() {
@@ -180,12 +215,27 @@
 void RowPainter::drawEmptyText(QPainter& painter, const QSize& page, const QString& text) const {
     constexpr int room = 28;
     painter.setFont(_emptyText.font());
+    // The place of a single line; further lines are spread evenly about its middle.
     const QRectF rect(8, page.height() / 2 - 20, std::max(0, page.width() - 16), room);
-    // In the light scheme a white copy one point lower is drawn first, under the text.
+    const int lineHeight = std::max(1, static_cast<int>(std::ceil(_emptyText.height())));
+    // That middle lies 6 points above the page's, so lines have 12 points less than its height.
+    const int most = std::clamp((page.height() - 12) / lineHeight, 1, mostEmptyLines);
+    const QStringList lines = wrappedLines(_emptyText, text, rect.width(), most);
+    const int count = static_cast<int>(lines.size());
+    // Divided as integers, so that the lines stay on whole points.
+    const int rise = (count - 1) * lineHeight / 2;
+    const auto drawLines = [&](int down) {
+        for (int i = 0; i < count; ++i) {
+            _emptyText.drawCentred(
+                painter, rect.translated(0, down - rise + i * lineHeight), lines.at(i));
+        }
+    };
+    // In the light scheme white copies one point lower are drawn first, under the text. All of them
+    // come before the first line of text, so that none lies over a neighbouring line.
     if (PBThemes::scheme() == PBThemes::Scheme::Light) {
         painter.setPen(Qt::white);
-        _emptyText.drawCentred(painter, rect.translated(0, 1), text);
+        drawLines(1);
     }
     painter.setPen(PBThemes::colors().secondaryText);
-    _emptyText.drawCentred(painter, rect, text);
-}
+    drawLines(0);
+}
